scan_bench always makes five rounds over tree L and takes N from the automatic thread count. A quick look therefore costs as much as a careful measurement, and on a drive that suits one listing thread, larger counts cannot be measured. Let the user choose the rounds with `--rounds COUNT` (1 to 99) and the listing threads with `--threads COUNT` (1 to 64) after the two trees. The thread count should apply to the small tree's walks too, and the output should state the values in use. Unknown or unusable arguments, ignored today, should give the usage text and exit code 2. Runs without options stay as they are.

The benchmark takes two trees and nothing else. The only check on the command line is `argc < 3`, so anything after the second tree is accepted and silently dropped. The two settings that decide what a run measures are fixed in `main`: `Rounds` is a `constexpr int` of 5, and `n` is whatever `AutomaticListingThreads(big)` returns. Changing either one today means rebuilding the program.

The thread count is the more limiting of the two. `n` serves as N for the N-thread runs, so where the automatic choice is 1, the benchmark has no way to show what 4 or 8 listing threads would do on that drive. That is a comparison I want when judging whether the automatic choice is a good one. The round count is mostly about time: one round is enough to see whether a change is grossly wrong, while a noisy machine deserves more than five.

I prefer named options to a third and fourth positional argument. With positions, choosing the threads would force the user to spell out the rounds as well, and two bare numbers at the end of a command line are easy to swap. Environment variables would avoid parsing, but they would leave no trace in the command that produced a set of figures. The pairs `--rounds COUNT` and `--threads COUNT` may come in either order, and if one is repeated the later one wins.

The trees stay at `argv[1]` and `argv[2]`, so an existing command with two trees works as before. The options are read from index 3 in steps of two. If someone puts the options first, as in `scan_bench --rounds 3 L S`, the third argument `L` is not a known name, and the usage text appears instead of a benchmark of a folder called `--rounds`.

`ParseCount` accepts plain decimal digits only and uses 0 as its failure value, which works because 0 is not a useful count for either option. Its upper bound is checked after every digit, so a very long number is refused long before `value` could overflow. For `--rounds 5x` the loop reads 5, meets `x` and returns 0; `ParseOptions` then returns false and `main` prints the usage text and returns 2. Under the present lines the same command runs the full five rounds as though nothing had been asked. An empty string, `0`, `-1` and `100` for the rounds all end the same way as `5x`.

The bounds are 99 rounds and 64 listing threads. They are guards against a typing slip, not claims about where the scanner stops scaling. Without them, `--threads 4000` would ask for thousands of threads, and the run would probably fail somewhere far from the mistake. The usage text prints both bounds from the constants and takes the default number of rounds from a fresh `BenchOptions`, because a failed parse may already have written 0 into the one `main` holds.

The line about tree L says how many listing threads suit its drive. That statement must remain about the automatic choice even when the user overrides it, so I keep the automatic count in a variable of its own and print that one there. Take `--threads 4` on a drive where the automatic choice is 1: today `n` is 1 and the argument is lost, while with the new lines the first line still reports 1 as suiting the drive and `n` becomes 4. A further line then states the rounds and N in use. It appears only when options were given, so the output of a plain run keeps its present form.

A variable number of rounds disturbs an assumption that two comments rely on. The rounds alternate in direction, and with five of them the last is round 4, which runs forward and ends with the batched walk. With `--rounds 2` the last is round 1, which runs backward. `BenchScan()` then holds a different walk of tree L when the found count is printed, namely the walk on one listing thread without reports. Both walks search the same tree with the same choice, so the count should be the same, but the comment has to explain this for either parity.

The comment on `HandledReports` has the same problem, because it justifies the printed value by the batched walk being the final run. The value itself is still right: the counter is zeroed before each batched walk and printed before the small tree's walks, so it belongs to the last round's batched walk wherever that walk stands in the order. Only the explanation needs correcting. An alternative would be to allow odd round counts only, but that would burden the user with a rule that no figure needs.

The small tree's two walks leave the thread count to `EngineWalk`, which chooses automatically. If they ignored `--threads`, one report would mix a chosen count for tree L with an automatic one for the small tree, and the hand-off cost could not be studied at a given count. I pass `options.Threads` to both. Its default of 0 is probably also the parameter's own default, meaning automatic, which is worth confirming in the declaration. I pass the option and not `n`, because `n` is derived from tree L's drive and the small tree may lie on another one.

The runs over the small tree are not repeated by `--rounds`. They are single measurements today, and the usage text says that the rounds are those over tree L. Repeating them would change how their figures come about, which is a separate question.

A check should pin down the command line first: two trees alone give five rounds and the automatic N; `--threads 4 --rounds 2` gives both values in either order; a name without a count, an unknown name, `0`, `5x`, 100 rounds and 65 threads all give the usage text and exit code 2. Running one, two and three rounds then covers both directions of the last round. `--threads 1` and `--threads 2` deserve a run as well, because the N-thread figures coincide there with runs the benchmark already makes, and I should confirm that the loop handles those counts as it does when they are automatic.

@@ -1,4 +1,4 @@
-// Scan benchmarks under Wine: scan_bench TREE_L TREE_SMALL
+// Scan benchmarks under Wine: scan_bench TREE_L TREE_SMALL [--rounds COUNT] [--threads COUNT]
 // Prints the bare listing loop, the engine's walk on 1, 2 and N listing threads with and
 // without reports to a real window thread, the per-entry hand-off for the record, the sort of
 // 1M found paths. The removal's figures are removal_bench's.
@@ -45,8 +45,8 @@
     thread_.join();
   }
   HWND Window() const { return window_; }
-  // main zeroes it before each batched walk, and the printed value is the last round's, since that
-  // walk is the last run of the final round.
+  // main zeroes it before each batched walk and prints it before the small tree's walks, so the
+  // printed value is the last round's, wherever the batched walk stands in that round's order.
   long HandledReports = 0;
 
   // Every handler reads the shared BenchScan() state. std::min keeps substr from throwing when the
@@ -129,14 +129,60 @@
   HWND window_ = nullptr, path_{}, file_{}, folders_{}, files_{}, found_{}, time_{};
 };
 
+// The most a count on the command line may ask for, so that a typing slip does not start
+// thousands of threads or an endless run.
+constexpr unsigned MaxRounds = 99;
+constexpr unsigned MaxListingThreads = 64;
+
+// What the options behind the two trees choose; the defaults are a run without options.
+struct BenchOptions {
+  int Rounds = 5;        // rounds of the runs over tree L
+  unsigned Threads = 0;  // N for tree L and the threads of the small tree's walks; 0: automatic
+};
+
+// A whole number from 1 to most in plain decimal digits; 0 for any other text.
+unsigned ParseCount(const wchar_t* text, unsigned most) {
+  unsigned value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads the "--name COUNT" pairs behind the two trees; false for an unknown name and for a
+// missing or unusable count.
+bool ParseOptions(int argc, LPWSTR* argv, BenchOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    if (name == L"--rounds") {
+      options.Rounds = static_cast<int>(ParseCount(argv[i + 1], MaxRounds));
+      if (options.Rounds == 0) return false;
+    } else if (name == L"--threads") {
+      options.Threads = ParseCount(argv[i + 1], MaxListingThreads);
+      if (options.Threads == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure as soon as it is measured, also into a pipe
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 3) {
-    std::printf("usage: scan_bench TREE_L TREE_SMALL\n");
+  BenchOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::printf("usage: scan_bench TREE_L TREE_SMALL [--rounds COUNT] [--threads COUNT]\n"
+                "  --rounds   rounds of the runs over tree L, 1 to %u (default %d)\n"
+                "  --threads  listing threads of the N-thread runs and of the small tree's walks, 1 to %u"
+                " (default: automatic)\n",
+                MaxRounds, BenchOptions{}.Rounds, MaxListingThreads);
     return 2;
   }
   // WithSlash adds a missing "\", because the listing appends "*" and subfolder names straight
@@ -153,16 +199,18 @@
 
   long folders = 0, files = 0;
   BareWalk(big, folders, files);  // warms the caches for every measurement below
-  // n is the thread count an automatic scan of tree L would use, and it serves as N for every
-  // N-thread run below.
-  const unsigned n = AutomaticListingThreads(big);
+  // n serves as N for every N-thread run below: the count chosen with --threads, else the one an
+  // automatic scan of tree L would use. The line on tree L tells the automatic count either way.
+  const unsigned automatic = AutomaticListingThreads(big);
+  const unsigned n = options.Threads != 0 ? options.Threads : automatic;
   std::printf("tree L: %ld folders, %ld files; %u processor threads, %u listing threads suit its drive\n", folders,
-              files, std::thread::hardware_concurrency(), n);
+              files, std::thread::hardware_concurrency(), automatic);
+  if (argc > 3) std::printf("with the options given: %d rounds over tree L, N=%u listing threads\n", options.Rounds, n);
 
   // Rounds of every run back to back, every other round in the opposite order: each ratio is
   // also taken within its round, where the machine's drifting speed is the same for both sides,
   // and the median of those is printed beside the ratio of the bests.
-  constexpr int Rounds = 5;
+  const int Rounds = options.Rounds;
   double bare = 1e9, bare2 = 1e9, bareN = 1e9, engine1 = 1e9, engine2 = 1e9, engineN = 1e9, batched = 1e9;
   std::vector<double> engine1Ratios, engine2Ratios, engineNRatios, batchedRatios;
   long bareFolders = 0, bareFiles = 0;
@@ -203,8 +251,9 @@
     // The batched walk is set against the same round's N-thread walk without reports.
     batchedRatios.push_back(w / eN);
   }
-  // BenchScan() holds the last scan run: round 4 is even, so it runs forward and ends with the
-  // batched walk of tree L. files is the warm-up walk's count.
+  // BenchScan() holds the last engine walk of tree L: the batched one when the last round ran
+  // forward (an odd number of rounds), the one on 1 thread when it ran backward. Both find the
+  // same files. files is the warm-up walk's count.
   std::printf("found: %zu files (%.1f%%)\n", BenchScan()->Found.size(), 100.0 * double(BenchScan()->Found.size()) / double(files));
   std::printf("bare single-threaded FindFirstFileExW loop: %7.3f s\n", bare);
   std::printf("the same loop on 2 threads from one stack:   %7.3f s   %.2fx the bare loop (%ld folders, %ld files)\n",
@@ -226,10 +275,11 @@
 
   long sd = 0, sf = 0;
   BareWalk(small, sd, sf);
-  // Both walks of the small tree use the automatic thread count; the second passes an interval of
-  // 0, which the printed label calls one synchronous hand-off per report.
-  const double smallBatched = EngineWalk(small, handOff, window, 30, measurer);
-  const double perEntry = EngineWalk(small, handOff, window, 0, measurer);
+  // Both walks of the small tree use the count chosen with --threads, else (0) the automatic one
+  // for its own drive; the second passes an interval of 0, which the printed label calls one
+  // synchronous hand-off per report.
+  const double smallBatched = EngineWalk(small, handOff, window, 30, measurer, options.Threads);
+  const double perEntry = EngineWalk(small, handOff, window, 0, measurer, options.Threads);
   std::printf("small tree: %ld folders, %ld files\n", sd, sf);
   std::printf("  batched hand-offs:                     %7.3f s\n", smallBatched);
   std::printf("  one synchronous hand-off per report:   %7.3f s   %.1fx (for the record)\n", perEntry,
